The icon encoder gives wrong colours for Cairo image surfaces that store more than 8 bits per channel. A mid-grey `CAIRO_FORMAT_RGB30` surface comes out almost black, and float surfaces (`CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`) come out as unrelated colours with their transparency lost. Nothing signals the problem, so a bad icon looks like a successful write.

Please let `encodeIco` and `writeIco` accept these three formats and round their channels correctly to 8 bits, keeping the alpha of `CAIRO_FORMAT_RGBA128F`. The code must still build against Cairo releases that lack the float formats. Output for ARGB32 and RGB24 surfaces must stay as it is.

The present code reduces the surface format to one boolean, `hasAlpha`, which is true only for `CAIRO_FORMAT_ARGB32`. The `pixel` lambda then reads a 32-bit word at index `x` of the row and either passes it to `unpremultiply` or forces its top byte to 255. The second branch is written for RGB24, as its comment says, but other formats fall into it too. That is the cause of the problem: the code asks whether there is alpha, when it also needs to know how the pixel is laid out.

RGB30 shows this most clearly, because its pixels are also 32 bits wide. It keeps ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0. A mid-grey pixel with 512 in each channel is the word 0x20080200. The present lambda turns it into 0xFF080200, which is nearly black. White happens to survive, because 0x3FFFFFFF becomes 0xFFFFFFFF, so a quick check with a white surface would miss the fault.

The float formats go wrong in a different way. An RGBA128F pixel takes four floats, so indexing the row by 32-bit words reads one float per output pixel and covers only the first quarter of the row. Take a one-pixel surface holding red at half opacity, which is stored premultiplied as 0.5, 0, 0, 0.5. The present lambda reads the bits of the first float, 0x3F000000, and returns 0xFF000000, an opaque black pixel. Both the colour and the transparency are lost.

I keep the format itself in a local and switch on it inside `pixel`. The loop that writes the colour rows already gets its words from that lambda, so it needs no change as long as every case returns straight ARGB. The other route is to have Cairo paint the source onto a temporary ARGB32 surface and encode that. I prefer direct conversion, because painting would first round the premultiplied colour to 8 bits and `unpremultiply` would then magnify that error at low alpha. It would also add a second surface whose status and lifetime need handling.

For RGB30, each channel is scaled by 255/1023 with rounding to nearest. The value 512 becomes (130560 + 511) / 1023, which is 128 in integer arithmetic, so the grey pixel above becomes 0xFF808080. Simply dropping the two low bits would also map 1023 to 255, but it rounds down everywhere, whereas `unpremultiply` already rounds to nearest. Alpha is always set to 255 because the format has none.

For the float formats, one helper takes the three colour floats and an alpha, and RGB96F passes 1.0 as the alpha. It divides colour by alpha before rounding, so the half-opaque red pixel becomes 0x80FF0000. Float surfaces can hold values outside 0 to 1, so each result is clamped before the conversion to an integer. An alpha that rounds to 0 returns all zeros, as `unpremultiply` does for zero alpha, and this also keeps the division away from zero. An alpha just below 1 may round to 255, and the pixel then counts as opaque. That agrees with the header's rule that a mask bit is set only where a pixel is not fully opaque, since the rounded alpha is the one stored.

The float enumerators exist only from Cairo 1.17.2, so the helper and its two cases sit behind a `CAIRO_VERSION` check. ARGB32 still goes through `unpremultiply`, and RGB24 reaches the default case, which applies the same 0xFF000000 as today. The book generator and the asset writer test both call `writeIco` with a surface and a path, and neither signature changes. Their surfaces are probably ARGB32, which gives the same words as before.

Tests should use one-pixel surfaces and check the four colour bytes, which are written low byte first. RGB30 grey at 512 should give 80 80 80 FF in hexadecimal, and half-opaque float red should give 00 00 FF 80 with its mask bit set. A two-pixel float row with different colours would also pin down the per-pixel step, which a single pixel cannot exercise. The float cases need the same version check as the code.

@@ -3,7 +3,8 @@
  * every size first, because the directory entry and the bitmap header both record byte counts
  * before any pixel is written. It then appends, in order, the 6-byte header, the single 16-byte
  * directory entry, a 40-byte bitmap header, the colour rows and the 1-bit mask rows. writeIco only
- * passes that buffer to a binary file and checks the stream afterwards.
+ * passes that buffer to a binary file and checks the stream afterwards. Surfaces with more than
+ * 8 bits per channel (RGB30 and the float formats) are rounded to 8 bits as they are read.
  */
 #include "ico_writer.h"
 
@@ -41,6 +42,27 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// RGB30 packs ten bits per channel below two unused bits. Each channel is rounded to 8 bits, so
+// 512 becomes 128 and 1023 becomes 255.
+uint32_t rgb30ToArgb(uint32_t raw) {
+    auto channel = [&](int shift) { return (((raw >> shift) & 1023) * 255 + 511) / 1023; };
+    return 0xFF000000u | (channel(20) << 16) | (channel(10) << 8) | channel(0);
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Takes red, green and blue multiplied by alpha, as the float formats keep them. They may hold
+// values outside 0 to 1, so each result is clamped before it is rounded to 8 bits.
+uint32_t floatToArgb(const float* rgb, float alpha) {
+    auto toByte = [](float v) {
+        return static_cast<uint32_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+    };
+    const uint32_t a = toByte(alpha);
+    if (a == 0) return 0;
+    auto channel = [&](int i) { return toByte(rgb[i] / alpha); };
+    return (a << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> encodeIco(cairo_surface_t* surface) {
@@ -52,7 +74,7 @@
     if (w < 1 || h < 1 || w > 256 || h > 256) throw std::runtime_error("icon size out of range");
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
 
     // Each mask row holds one bit per pixel, padded to a multiple of 32 bits. A 32-wide icon takes
     // 4 bytes per row, and a 33-wide one takes 8.
@@ -90,11 +112,26 @@
     put32(out, 0);
     put32(out, 0);
 
-    auto pixel = [&](int x, int y) {
-        const uint32_t raw = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        // Cairo leaves the top byte of RGB24 pixels unspecified, so it is forced to fully opaque
-        // here.
-        return hasAlpha ? unpremultiply(raw) : (raw | 0xFF000000u);
+    auto pixel = [&](int x, int y) -> uint32_t {
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(data + y * stride);
+        switch (format) {
+            case CAIRO_FORMAT_ARGB32:
+                return unpremultiply(words[x]);
+            case CAIRO_FORMAT_RGB30:
+                return rgb30ToArgb(words[x]);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+            case CAIRO_FORMAT_RGB96F:
+                return floatToArgb(reinterpret_cast<const float*>(words) + x * 3, 1.0f);
+            case CAIRO_FORMAT_RGBA128F: {
+                const float* rgba = reinterpret_cast<const float*>(words) + x * 4;
+                return floatToArgb(rgba, rgba[3]);
+            }
+#endif
+            default:
+                // Cairo leaves the top byte of RGB24 pixels unspecified, so it is forced to fully
+                // opaque here.
+                return words[x] | 0xFF000000u;
+        }
     };
     for (int y = h - 1; y >= 0; --y)  // bottom-up, BGRA
         for (int x = 0; x < w; ++x) put32(out, pixel(x, y));
